The main window tests check the scale box and the zoom buttons at only a few points. Selecting an item is tried for 300 alone, and the button cases expect only 200, 50 or 100 on the page, so the scales 10, 20, 25 and 400 are never seen to arrive there. The button cases also press a button just once. We want the tests to cover every scale of the box, both by selection and by stepping in and out, and repeated presses that run past either end, so that one wrong scale or step is noticed.

The scale box test reads the item texts, compares them with a literal list of eight scales and checks that index 4 is selected. It then selects index 6, calls ScaleBoxSelect and expects 300 from the page. That last part shows that selection works for one item. It says nothing about the other seven, although their texts are right there in the list.

The Zoom cases have a similar gap. A successful step is tried only from index 4: in to index 5 with 200, and out to index 3 with 50. OneToOne starts at index 1 and ends at 100. The remaining cases expect the page to stay at 77. Taken together with the selection of 300, the page is never expected to show 10, 20, 25 or 400. If, for instance, the window sent 250 for the item "25", the present checks would all still pass.

Both gaps come from how the tests are set up. The expected scales exist only as strings inside one test, so another test cannot use them as numbers. ZoomCase has no way to say how often the button is pressed, and the test body calls click exactly once. A case that starts at one end of the box and runs beyond the other cannot be written today.

I therefore put the eight scales into one integer table near the top of the test file, in the order of the box. The scale box test turns the table into strings and compares them with the items, so the texts are checked as exactly as before. That comparison becomes an ASSERT_EQ, because everything after it relies on an index of the box and an index of the table meaning the same scale. I could take the expected number from the box's current text instead. An independent table is better, because the expectation then does not come from the widget under test.

The single selection of index 6 becomes a loop over all the indices. The check for 300 is still there, as the pass with index 6, and the other seven passes are new. Index 2, for example, is never selected in this test today; in the loop it must give 25. SCOPED_TRACE names the scale, so a failure says which item is wrong without any counting of iterations.

For the presses I give ZoomCase a last member for the number of clicks, with a default of 1. Putting it last with a default keeps the seven existing cases as they are written, with the same meaning. The body then clicks that many times before its two checks. Setting the page to 77 beforehand still serves its purpose: a case with scale 0 expects 77 after all of its clicks, not just after the first.

The case that starts at index 0 and presses the in button nine times shows the difference. With a single click the body would stop at index 1 and a scale of 20, so an expectation of index 7 and 400 could not be met. With nine clicks, seven steps lead to index 7, and the last two must leave both the box and the page alone. The mirrored case starts at index 7 and must end at index 0 with 10. The existing InAtFourHundred and OutAtTen cases already establish that a press at the end changes nothing, so these expectations follow from them.

I also add 1:1 from both ends of the box, and 1:1 pressed twice, which must stay at index 4 and 100. Two presses without a selection belong here as well: the first leaves the index at -1 and the page at 77, so the second starts from the same state. I leave out 1:1 without a selection, since the existing cases settle only what the in and out buttons do there, and I do not want to guess.

End results alone could hide a wrong scale in the middle of a run. A separate test therefore starts at the first item, presses in once for each following item and then presses out all the way back, checking the index and the page scale after every press. It is separate from the parameterised cases because it checks after each click, whereas those check only at the end. It covers all seven steps in each direction, including the uneven ones such as 20 to 25 and 25 to 50.

One assumption remains: that the map control accepts 10 and 400 as page scales without clamping them. It probably does, because the box offers them to the user and the control already accepts an arbitrary 77. If it did clamp them, the user would be choosing a scale that the page does not show, which is precisely what these tests should reveal. The helper pageScale returns -1 when the scale cannot be read, so a missing page cannot pass for a correct scale.

@@ -37,6 +37,10 @@
 
 using com::Variant;
 using vtest::pageScale;
+
+// The scales the box offers, in its order.
+constexpr int kBoxScales[] = {10, 20, 25, 50, 100, 200, 300, 400};
+constexpr int kBoxCount = static_cast<int>(std::size(kBoxScales));
 
 class Window : public ::testing::Test {
  protected:
@@ -107,13 +111,18 @@
 }
 
 TEST_F(Window, ScaleBoxHoldsTheScalesWithOneHundredSelected) {
-  QStringList items;
+  QStringList items, scales;
   for (int i = 0; i < win->ScaleBox->count(); ++i) items << win->ScaleBox->itemText(i);
-  EXPECT_EQ(items, QStringList({"10", "20", "25", "50", "100", "200", "300", "400"}));
+  for (const int scale : kBoxScales) scales << QString::number(scale);
+  ASSERT_EQ(items, scales);
   EXPECT_EQ(win->ScaleBox->currentIndex(), 4);
-  win->ScaleBox->setCurrentIndex(6);
-  win->ScaleBoxSelect();
-  EXPECT_EQ(pageScale(*win), 300);
+  // Every item, once selected, becomes the page's scale.
+  for (int i = 0; i < kBoxCount; ++i) {
+    SCOPED_TRACE("select " + std::to_string(kBoxScales[i]));
+    win->ScaleBox->setCurrentIndex(i);
+    win->ScaleBoxSelect();
+    EXPECT_EQ(pageScale(*win), kBoxScales[i]);
+  }
 }
 
 struct ZoomCase {
@@ -122,6 +131,7 @@
   int button;  // 4: 1:1, 5: out, 6: in
   int index;   // afterwards
   int scale;   // the page's afterwards; 0: unchanged
+  int clicks = 1;
 };
 
 class Zoom : public Window, public ::testing::WithParamInterface<ZoomCase> {};
@@ -132,7 +142,7 @@
   com::invokeByName(vtest::currentPage(*win).get(), u"Scale", com::DISPATCH_PROPERTYPUT, {Variant::i4(77)});
   win->ScaleBox->setCurrentIndex(c.startIndex);
   QToolButton* b = c.button == 4 ? win->SpeedButton4 : c.button == 5 ? win->SpeedButton5 : win->SpeedButton6;
-  b->click();
+  for (int i = 0; i < c.clicks; ++i) b->click();
   EXPECT_EQ(win->ScaleBox->currentIndex(), c.index);
   EXPECT_EQ(pageScale(*win), c.scale ? c.scale : 77);
 }
@@ -141,10 +151,32 @@
     Buttons, Zoom,
     ::testing::Values(ZoomCase{"InAtFourHundred", 7, 6, 7, 0}, ZoomCase{"OutAtTen", 0, 5, 0, 0},
                       ZoomCase{"In", 4, 6, 5, 200}, ZoomCase{"Out", 4, 5, 3, 50},
-                      ZoomCase{"OneToOne", 1, 4, 4, 100},
+                      ZoomCase{"OneToOne", 1, 4, 4, 100}, ZoomCase{"OneToOneTwice", 1, 4, 4, 100, 2},
+                      ZoomCase{"OneToOneFromTen", 0, 4, 4, 100}, ZoomCase{"OneToOneFromFourHundred", 7, 4, 4, 100},
+                      // Seven steps cross the box; the clicks beyond them change nothing.
+                      ZoomCase{"InPastFourHundred", 0, 6, 7, 400, 9}, ZoomCase{"OutPastTen", 7, 5, 0, 10, 9},
                       // No item selected: the step has nothing to start from.
-                      ZoomCase{"InWithoutSelection", -1, 6, -1, 0}, ZoomCase{"OutWithoutSelection", -1, 5, -1, 0}),
+                      ZoomCase{"InWithoutSelection", -1, 6, -1, 0}, ZoomCase{"OutWithoutSelection", -1, 5, -1, 0},
+                      ZoomCase{"InTwiceWithoutSelection", -1, 6, -1, 0, 2},
+                      ZoomCase{"OutTwiceWithoutSelection", -1, 5, -1, 0, 2}),
     [](const ::testing::TestParamInfo<ZoomCase>& i) { return std::string(i.param.name); });
+
+// One click at a time through the whole box and back: no scale is skipped.
+TEST_F(Window, ZoomButtonsReachEveryScaleInAndOut) {
+  win->ScaleBox->setCurrentIndex(0);
+  for (int i = 1; i < kBoxCount; ++i) {
+    SCOPED_TRACE("in to " + std::to_string(kBoxScales[i]));
+    win->SpeedButton6->click();
+    EXPECT_EQ(win->ScaleBox->currentIndex(), i);
+    EXPECT_EQ(pageScale(*win), kBoxScales[i]);
+  }
+  for (int i = kBoxCount - 2; i >= 0; --i) {
+    SCOPED_TRACE("out to " + std::to_string(kBoxScales[i]));
+    win->SpeedButton5->click();
+    EXPECT_EQ(win->ScaleBox->currentIndex(), i);
+    EXPECT_EQ(pageScale(*win), kBoxScales[i]);
+  }
+}
 
 TEST_F(Window, PansUpdateTheHiddenPanelsAndThePanelsMoveTheView) {
   com::ComPtr<com::IDispatch> page = vtest::currentPage(*win);
